Two grabbing tests can pass without exercising their subject. The reset test never confirms that the held object was actually carried, and the missing-camera test never shows that its pointer would otherwise find the object. Both should establish those preconditions, and the camera-less detection should be shown to keep the earlier selection.

In the reset test, the loop calls `DragObject` and runs a frame, and then `ResetSelectedObject` is called straight away. Nothing between the two confirms that the object moved. If `DragObject` wrote no position at all, A would still be at x = 0, and the release would have no drag speed to pass on. The flag checks after the reset would pass as well, so the test would say nothing about velocity left over from a drag.

The missing-camera test has a similar hole. It destroys the camera, aims at pixel (540, 960) and expects `DetectObject` to return null. A null result also comes from a pointer that simply misses A, and nothing shows that this pixel lies over A. The `(void)a` at the end is a symptom: the object is created but takes part in no check.

For the reset, I check the position right after the loop. The carry should end at x = 2.7, so an object left at 0 now fails, while a correct drag passes within 0.01. Checking once at the end is enough, because the reset acts on that final state. For the camera, I detect A through `pointerOver` while the camera still exists and require a hit before destroying it. Keeping the fixed pixel would tie the check to the screen size, whereas projecting A's front face does not. The pointer then stays where it is, because `Input` keeps the last position until another pointer event arrives, so the same aim gives A with the camera and null without it.

The earlier hit also gives the test a selection to lose. `PlayerDragger` documents that a detection without a hit keeps the previous selection, so the second call should leave `CurrentDetectedObject` at A, with `screenPoint` and `CurrentOffset` unchanged. Before, there was no earlier selection, so this could not be observed. The `LogCapture` has to start after the first detection, otherwise that call's "detecting" line would satisfy the log check on its own.

@@ -219,6 +219,9 @@
     dragger->DragObject();
     engine.frame(engine.time().fixedDeltaTime);
   }
+  // Without a real carry there would be no drag speed to lose, and the checks below would pass for
+  // an object that never moved.
+  expectNear(a.node->position(), {2.7f, 0, 0}, 0.01f);
   LogCapture log;
   dragger->ResetSelectedObject();
   EXPECT_FALSE(a.grab->isBeingDragged());
@@ -273,15 +276,21 @@
 
 TEST_F(GrabbingTest, NoMainCameraDetectsNothing) {
   Prop& a = prop("A", {0, 0, 0});
+  // With the camera in place the pointer finds A. It stays there for the second detection, so the
+  // null result below comes from the missing camera and not from a bad aim.
+  pointerOver({0, 0, -0.5f});
+  ASSERT_EQ(dragger->DetectObject(), a.grab);
+  Vector3 pointBefore = dragger->screenPoint, offsetBefore = dragger->CurrentOffset;
   cam->node().destroy();
   engine.frame(1 / 60.0f);
+  // Starts after the first detection, so that only the call without a camera can log into it.
   LogCapture log;
-  // Aims by pixels because pointerOver() would project through the camera that has just been
-  // destroyed.
-  pointerAt({540, 960});
   EXPECT_EQ(dragger->DetectObject(), nullptr);
   EXPECT_TRUE(log.contains("detecting"));
-  (void)a;
+  // Like any other miss, it keeps the previous selection.
+  EXPECT_EQ(dragger->CurrentDetectedObject.get(), a.grab);
+  expectNear(dragger->screenPoint, pointBefore);
+  expectNear(dragger->CurrentOffset, offsetBefore);
 }
 
 }  // namespace
